The command line fuzz target turns every newline of its input into a NUL before anything reads it. A real argument can contain a newline, but `wrong_options` never gets one here. Its "told in one line" check therefore cannot notice a message that repeats a newline from an argument. The Windows-style parser is also given the altered text, although the comment there promises the same bytes. Please let `wrong_options` see arguments with newlines left in them, and give `init_win` the input as it arrived. The present runs with one argument a line must stay as they are.

The target copies the input into `text`, replaces each `'\n'` with `'\0'`, and collects pointers to the pieces as an argument list. That is a handy input form, because a corpus file is then simply one argument a line. The side effect is that no argument the target builds can contain a newline. `check_options` nevertheless asserts that each `wrong.problem` has no `'\n'` in it. With arguments that are already split at newlines, this assertion can fail only if `wrong_options` puts a newline into the sentence itself. The more likely fault, an option name or value repeated in the message as it was typed, cannot show up.

The second symptom has the same cause. The last step passes `text` to `cmdline.init_win`, and by then the replacement has been done. The comment says "The same bytes, NULs included", but these are not the same bytes: every newline has become a NUL. The Windows-style parser takes one whole string, so nothing about it calls for that replacement, and its behaviour on a newline is never exercised.

Take the input `--nonsense\nmore`, where `\n` is one newline byte. Under the present lines `argc` is 3, the arguments after the program name are `--nonsense` and `more`, and `init_win` receives `--nonsense`, a NUL and `more`. Under the new lines that three-element run still happens. In addition, `wrong_options` gets a list with `argc` 2, whose only argument after the program name is `--nonsense\nmore` with the newline inside, and `init_win` receives the original bytes. If the reader copied that argument unchanged into a problem text, the existing `must` would now stop the target.

I keep the line-by-line form for the full run and do not switch the target to NUL separators. Existing inputs rely on newlines to separate arguments, and dropping that would turn a file of several options into one long argument. So I add a second view of the same input, in which only NULs end an argument, as in the argument strings that a process receives from the system. The splitting loop is then needed twice, so it moves into a helper, `arguments_in`, which works on a string whose separators are already NULs. The assertion on `wrong_options` likewise moves into `check_wrong_options`, so that both views are held to the same condition and the same message.

Only `wrong_options` gets the second view. It takes `argc` and `argv` directly, and its declared contract is that it needs no parser, touches nothing and returns problems without control bytes. A newline in an argument is therefore squarely within what it promises to handle, and the extra call leaves no state behind for the run that follows. `read_console_options` takes no argument list, so feeding it this view would mean a second `init_unix` run with its own verdict on whether a question such as `--help` may end it. That is a larger change than this problem needs.

The boundaries of the split have to stay as they are. An empty input gives only the program name and the closing `nullptr`, so `argc` is 1. For `-h\n` the line form still gives one argument, `-h`, because a separator at the very end adds none, while the second view gives one argument of three bytes that ends in the newline. Two newlines in a row still produce an empty argument between them in the line form. The last piece ends at the string's own terminator, as it does now.

The pointers refer into the string they were made from, so `arguments_in` takes it by reference, and each view needs its own mutable copy that outlives its use. The untouched input stays in a `const` string, which makes it plain that what reaches `init_win` is what came in. The new call sits after `cmdline` and `stg` are reset, so it starts from the same clean globals as the full run, and it comes before `survives` because `wrong_options` is not supposed to end anything.

The target is itself the test, so what it should pin down is that a problem text stays on one line even when the argument at fault does not. An input with a newline inside an unknown option, and another with one inside the value of a plain switch, would make good corpus seeds. How `init_win` treats a newline still has to be checked by running the target. It is probably harmless, since that call is only required not to crash, and if it does crash, that is a fault the target ought to find.

@@ -13,12 +13,31 @@
 #include "runtime/cmdline.h"
 #include "support/scratch.h"
 
+// Points at the NUL-ended pieces of text, behind the program's name and before a closing nullptr.
+// The string's own terminator ends the last piece, and a NUL at the very end adds none.
+static std::vector<char*> arguments_in(std::string& text) {
+    std::vector<char*> arguments = {const_cast<char*>("velaris-installer")};
+    for (std::size_t at = 0; at < text.size();) {
+        arguments.push_back(text.data() + at);
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Every fault must be told in one line, also where the argument itself holds a line break.
+static void check_wrong_options(int argc, char* const* argv) {
+    for (const wrong_option& wrong : wrong_options(argc, argv, installer_options))
+        must(!wrong.problem.empty() && wrong.problem.find('\n') == std::string::npos,
+             "what is wrong is told in one line");
+}
+
 // Runs both option readers over one argument list: every fault must be told in one line, and on
 // success the values must lie in range and the host must parse.
 static void check_options(int argc, char* const* argv, bool on_terminal) {
-    for (const wrong_option& wrong : wrong_options(argc, argv, installer_options))
-        must(!wrong.problem.empty() && wrong.problem.find('\n') == std::string::npos,
-             "what is wrong is told in one line");
+    check_wrong_options(argc, argv);
     console_options options;
     std::string problem;
     if (!read_console_options(on_terminal, options, problem)) {
@@ -39,21 +58,22 @@
     // Settings are looked up under one scratch folder shared by all runs, not under the user's
     // home.
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    std::string text(view_of(data, size));
-    // Lines become NUL-ended arguments pointing into text: "a\nb" gives "a" and "b", a trailing
-    // newline adds none, and the string's own terminator ends the last one.
+    const std::string input(view_of(data, size));
+    // Lines become NUL-ended arguments pointing into text: "a\nb" gives "a" and "b", and a trailing
+    // newline adds none.
+    std::string text = input;
     std::replace(text.begin(), text.end(), '\n', '\0');
-    std::vector<char*> arguments = {const_cast<char*>("velaris-installer")};
-    for (std::size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) {
-        arguments.push_back(text.data() + at);
-        if (text.find('\0', at) == std::string::npos) break;
-    }
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = arguments_in(text);
     // The closing nullptr is not counted.
     const int argc = static_cast<int>(arguments.size()) - 1;
 
     cmdline.clear();
     stg = stg_t{};
+    // The system ends arguments by NULs alone, so that one may hold line breaks: here "a\nb" is a
+    // single argument.
+    std::string unsplit = input;
+    std::vector<char*> whole = arguments_in(unsplit);
+    check_wrong_options(static_cast<int>(whole.size()) - 1, whole.data());
     const bool goes_on = survives([&] {
         cmdline.init_unix(argc, arguments.data());
         check_options(argc, arguments.data(), false);
@@ -66,7 +86,8 @@
                       cmdline.has_option("--version");
     must(goes_on != ends, "only a question about the program ends it");
     cmdline.clear();
-    // The same bytes, NULs included, read as one Windows-style command line must not crash either.
-    survives([&] { cmdline.init_win(text); });
+    // The same bytes, line breaks and NULs included, read as one Windows-style command line must not
+    // crash either.
+    survives([&] { cmdline.init_win(input); });
     return 0;
 }
